Replaying a directory of inputs without libFuzzer ends at the first input that crashes. Nothing says which file it was, and the inputs after it are not tried. An input that does not return holds up the run indefinitely.

Add a `--keep-going` option to the replay program. It should survive inputs that crash or exit with an error, name each one with how it ended, replay the rest, and exit 1 if any failed. A `--timeout=SECONDS` option, valid only together with it, should fail inputs that run too long. Without these options, replay should work as it does now.

The replay `main` reads each file into a string and calls `LLVMFuzzerTestOneInput` directly, in its own process. That is what one wants under a debugger, because the crash happens right where the debugger is attached. It is a poor fit for a whole directory, because the first input that aborts takes the replay program down with it.

The loss is twofold. The `replay` lambda prints nothing before or after the call, so the dying process does not say which path it was on. The remaining entries of the sorted `files` vector are then not visited, and the closing line with the number of inputs replayed is not printed either.

Take a directory `corpus` with the files `a`, `b` and `c`, where `b` makes the target call `abort`. Today `a` runs, `b` raises SIGABRT, and the program is gone: `c` is not tried, and neither `b` nor a count appears. To find the culprit I have to pass the files one at a time.

Naming the path before each call would be the smallest step, but it solves only half of the problem. The run would still end at `b`, and a long directory would produce a line for every healthy input. A signal handler that prints the current path has the same limit. It also could not safely return to the loop, because the target's memory is in an unknown state after a crash.

So I replay each input in a child process when `--keep-going` is given. `ReplayApart` forks, the child runs the one input, and the parent waits and reads the status. A crash then costs only that child, and the parent's own state, including its list of paths, stays sound. With the same directory, the new run prints `failed: corpus/b: signal 6 (Aborted)` on Linux. It goes on to `c`, reports 3 inputs replayed and 1 failed, lists `corpus/b` once more, and exits 1.

Isolation is not the default. Forking would put a process boundary between a debugger and the crash, and it makes each input pay for the target's first-use setup again. The fuzz targets share a scratch directory that is written on first use, so each child probably builds its own. That is acceptable for an option someone asks for, but not for the plain replay, which still calls the target in the same process through `RunInput`.

The way the child ends matters. I use `std::exit(0)` and not `_exit`, so that static objects are destroyed just as they are when `main` returns, and whatever a target cleans up at exit is cleaned up per input. A checker that reports at exit with a nonzero status also gets its say, and the parent shows it as `exit status N`. A crashed child skips that cleanup, as a crashed replay does today.

Because `std::exit` flushes stdio, anything still buffered in the parent at the time of the fork would be written twice. `ReplayApart` therefore calls `std::fflush(nullptr)` before `fork`. The parent prints little before the summary, but the rule is easy to break later, so the comment states the reason.

Survival alone does not help with an input that loops, because the parent would wait for it for as long as the present code does. `--timeout=SECONDS` sets an `alarm` in the child, and SIGALRM ends the child by its default action. I reset that action first, since an ignored signal is inherited from whatever started the program. The alarm is cancelled once the input returns, so the cleanup at exit does not count against it. The parent reports such a child as running longer than the given seconds instead of giving a signal number.

A timeout without `--keep-going` would kill the whole replay without a name, which is the very behaviour I want to get away from. `ParseOptions` refuses that combination and `main` prints the usage. It also refuses zero, an empty number and trailing characters. `--timeout=5x` stops `std::from_chars` at the `x`, so the program shows the usage and returns 1. Today that argument is taken as a path, and the program says `--timeout=5x: no such file` and also returns 1.

The options have to come before the files. The first argument that is not one of the two ends the parsing and is treated as a path, so an unknown word with dashes still gets the existing `no such file` message. The only arguments whose meaning changes are ones that read exactly `--keep-going` or begin with `--timeout=`, and a file with such a name can still be given as `./--keep-going`. Running with no arguments still prints a usage text and returns 1, though the text is now longer because it explains the options.

Failures are told twice on purpose. The line on standard error comes right after the child's own output, which ties a sanitizer report to its file. It is also there if the run stops early, for example because a later argument does not exist, which still ends the run with 1 even under `--keep-going`. The list after the counts is for the end of a long run, when those lines have scrolled away.

If `fork` or `waitpid` itself fails, I print the error and exit 1 rather than count the input as failed. That is a fault of the machine, not of the input, and going on would blame every remaining file. An interrupted `waitpid` is retried. The exit code of a finished run is now 1 when nothing was replayed or when something failed. In plain mode the `failures` list stays empty, so that result is the same as before.

A test should link the replay `main` with a tiny target that aborts on one input, exits with status 3 on another, loops on a third and returns on the rest. With `--keep-going --timeout=1`, it should see three failures with their paths and reasons, the full count of inputs replayed, and exit code 1. A directory of good inputs should give exit code 0 both with and without the option, and `--timeout=1` alone should give the usage. It still has to be checked that no target does work before its first input that a forked child could not share.

@@ -569,36 +569,140 @@
 
 // Without libFuzzer each target replays files: every file named, and every
 // file in a directory named, once. A crash file found by libFuzzer runs the
-// same way, so it can be debugged without the fuzzing runtime.
+// same way, so it can be debugged without the fuzzing runtime. With
+// --keep-going each input runs in a process of its own: one that fails is
+// named and the rest are still replayed.
 #else
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Defined by the target this file is linked with.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
 
+namespace {
+
+// What the arguments before the first file ask for.
+struct Options {
+  bool keepGoing = false;       // each input in a process of its own
+  unsigned timeoutSeconds = 0;  // for each input; 0 sets no limit
+  int firstFile = 1;            // index in argv of the first file or directory
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--keep-going [--timeout=SECONDS]] FILE_OR_DIRECTORY...\n"
+               "  --keep-going       replay each input in its own process, name those that\n"
+               "                     fail and go on with the next\n"
+               "  --timeout=SECONDS  with --keep-going, fail an input that runs longer\n",
+               program);
+}
+
+// Reads the options, which come before the files; the first argument that is not one of them is
+// taken as a file. False when the arguments cannot be used: a bad number of seconds, a timeout
+// without --keep-going, or no file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kTimeout = "--timeout=";
+  for (; options.firstFile < argc; ++options.firstFile) {
+    const std::string_view argument = argv[options.firstFile];
+    if (argument == "--keep-going") {
+      options.keepGoing = true;
+    } else if (argument.starts_with(kTimeout)) {
+      const std::string_view digits = argument.substr(kTimeout.size());
+      const char* const end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, options.timeoutSeconds);
+      if (error != std::errc() || stop != end || options.timeoutSeconds == 0) return false;
+    } else {
+      break;
+    }
+  }
+  if (options.timeoutSeconds != 0 && !options.keepGoing) return false;
+  return options.firstFile < argc;
+}
+
+void RunInput(const std::string& bytes) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Replays one input in a child process and tells how it failed; empty after a clean run.
+std::string ReplayApart(const std::string& bytes, unsigned timeoutSeconds) {
+  // Text still buffered here would be written a second time when the child exits.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (child == 0) {
+    // The default action of SIGALRM ends the child; an ignored signal would be inherited.
+    signal(SIGALRM, SIG_DFL);
+    alarm(timeoutSeconds);
+    RunInput(bytes);
+    alarm(0);
+    // Not _exit: static objects are destroyed as they are at the end of a plain replay.
+    std::exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM && timeoutSeconds != 0) {
+      return "ran longer than " + std::to_string(timeoutSeconds) + " seconds";
+    }
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
     return 1;
   }
   std::size_t runs = 0;
-  auto replay = [&runs](const fs::path& path) {
+  std::vector<std::string> failures;  // path and reason; filled only with --keep-going
+  auto replay = [&](const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream read;
     read << in.rdbuf();
     const std::string bytes = read.str();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (options.keepGoing) {
+      const std::string failure = ReplayApart(bytes, options.timeoutSeconds);
+      if (!failure.empty()) {
+        failures.push_back(path.string() + ": " + failure);
+        // Told at once, so it follows whatever the input itself printed.
+        std::fprintf(stderr, "failed: %s\n", failures.back().c_str());
+      }
+    } else {
+      RunInput(bytes);
+    }
     ++runs;
   };
-  for (int i = 1; i < argc; ++i) {
+  for (int i = options.firstFile; i < argc; ++i) {
     std::error_code error;
     // Directory entries are replayed in sorted order, without recursing, so a run repeats the same
     // sequence.
@@ -617,7 +721,9 @@
     }
   }
   std::printf("%s: %zu inputs replayed\n", argv[0], runs);
-  // Exits 1 when nothing was replayed, such as for an empty directory.
-  return runs == 0 ? 1 : 0;
+  if (options.keepGoing) std::printf("%s: %zu inputs failed\n", argv[0], failures.size());
+  for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  // Exits 1 when nothing was replayed, such as for an empty directory, or when an input failed.
+  return runs == 0 || !failures.empty() ? 1 : 0;
 }
 #endif
